The frame tests only exercise TFrameObj with its default limit of kMaxFramePoints points. Code that converts frame files depends on more than that: SetPointLimit with other values, ReservePoints as a storage hint, and Reset between one frame and the next. None of these is checked, so a regression could silently lose points or carry one frame's data into the next. Please cover clamping, lowering and raising the limit, a frame filled to kFileFramePoints, travel points and appended frames stopping at a set limit, and what Reset clears and keeps. Existing checks must stay.

The frame class has two kinds of user. The editor, the card and the player live with kMaxFramePoints, which is 2150. A conversion from one frame file to another calls SetPointLimit so that a frame can take up to kFileFramePoints, which is 65535, because such a conversion must lose no point. The tests today build every frame with the default limit, so the second kind of use has no protection at all.

The risk is a quiet one. An append beyond the limit returns nullptr and stores nothing, and a reader may well ignore that result. If some method compared the count with kMaxFramePoints instead of the frame's own limit, a converted file would simply come out shorter. The tests as they stand would still pass, because at the default setting the two numbers are equal.

TravelPointsStopAtTheLimit shows this well. It stores kMaxFramePoints - 3 points at the origin, which is 2147, and then asks for a dark point at x 4000. Travel points at x 0, 100 and 200 fill the frame to 2150, the target is refused, and the last stored x is 200. A travel-point loop with 2150 hard-coded as its bound would give exactly the same answer.

I therefore run that same scenario for three limits: kMaxFramePoints, 10 and 3000. With limit 10, seven points sit at the origin, the three travel points take indices 7 to 9, and index 9 has x 200. With limit 3000, the three travel points take indices 2997 to 2999. A limit below 2150 and one above it together catch a hard-coded bound from both sides.

The kMaxFramePoints case must still run on a frame whose limit has not been touched, since that is what the present test proves. So the loop calls SetPointLimit only when the wanted limit differs from what PointLimit reports. I also make the count check an ASSERT_EQ, because the next line reads the stored point at limit - 1, and that read is not bounds-checked if the frame holds fewer points. The new-frame test gains a direct check that PointLimit starts at kMaxFramePoints.

SetPointLimit has its own contract: the value is clamped to 0..kFileFramePoints, and points already held stay. I check -1, which must read back as 0, and kFileFramePoints + 1, which must read back as kFileFramePoints. Both calls happen on a frame that already holds five points, so the clamp to 0 also exercises the promise that stored points survive.

Lowering the limit below the count is the more interesting case. With x values 0 to 4 stored and a limit of 3, Append sees a count of 5, which is at least 3, and refuses. A comparison written as equality would let the point through here, although it would behave correctly on a frame that fills up normally. AddPoint, AddGlyphPoint and AddShiftedCopy must each return nullptr, and the five x values must be intact with the current index still at 4. Raising the limit to 6 then allows exactly one more point.

For the file limit I want one test that really fills the frame. It reserves room for kFileFramePoints points first, as a reader that knows its record count can do, and checks that Capacity is still 0, since ReservePoints is only a hint. It then stores kMaxFramePoints + 1 points and checks the count, so a failure at the old boundary is distinguishable from one near the top. After that it fills the rest.

At the top the numbers follow from the growth rule. Capacity grows in steps of 200 when the count reaches it, so 327 steps give 65400, which is too few for 65535 points, and 328 steps give 65600. The last point has index 65534 and carries the same x, so the test also notices if points go missing or arrive out of order at the end. One more append must return nullptr. This is a loop of 65535 inline appends, which should be cheap enough for a unit test.

Reset is the other half of reading a file with one frame object. It promises no points, repeat 10, a zeroed Cursor and current index 0, while it keeps the limit. The Cursor part matters in practice, because AddGlyphPoint takes its red from the Cursor. If a point with red 77 were left there, the first glyph point of the next frame would come out with red 77 instead of 0.

So the test stores a point with red 77, sets repeat to 25, calls Reset and looks at the Cursor. It then adds a dark glyph point at (3000, 3000). That point must be the only one stored, since an emptied frame has no earlier point to travel from, and its red must be 0. Five more lit points are then offered to a frame whose limit is 3, and the count must end at 3, which shows that the limit survives the Reset.

I deliberately leave two things about Reset without a check. Its description says that point memory is kept, but it does not say what Capacity reports afterwards, so any number I wrote would be a guess about the implementation. For the same reason I do not test whether Clear leaves a changed limit alone. A test should hold the class to what it promises, and not to what it happens to do.

AppendFrame needs its own case, because it goes through AddShiftedCopy and not through AddPoint. A frame with limit 3 that already holds x 50 receives a source with x values 0 to 3, shifted by 100. The first two copies fit, so the result is 50, 100, 101, and the source still has its four points. This pins both the cut and the order, which the count alone would not do.

Most of these tests need a run of ordinary points, so I put a small helper next to Xs. It appends lit points, which never get travel points, and gives each one its own index as x. That makes the expected vectors easy to read and keeps the count exact. The comment at the top also has to change, because it names kMaxFramePoints as the bound without saying that a frame can be given another. Only public members that frame.h already declares are used, so the frame class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame model. T2DVector caches its length and direction until a change. TFrameObj
- * stores points up to kMaxFramePoints, puts dark travel points before long dark moves, and exposes
- * one point at a time through a Cursor that GetPoint moves and UpdateCurrent writes back. It also
+ * stores points up to its limit (kMaxFramePoints unless set), puts dark travel points before long
+ * dark moves, and exposes one point at a time through a Cursor that GetPoint moves and
+ * UpdateCurrent writes back. Reset empties a frame for reuse and keeps its limit. A frame also
  * copies shifted points and draws itself on a recording canvas, scaling each axis by size/4096.
  */
 #include "frames/frame.h"
@@ -24,6 +25,11 @@
   std::vector<int> xs;
   for (int i = 0; i < f.Count(); ++i) xs.push_back(f.PointAt(i).x);
   return xs;
+}
+
+// Appends n lit points, which never get travel points; the x of each is its index.
+void AddLitPoints(TFrameObj& f, int n) {
+  for (int i = 0; i < n; ++i) f.AddPoint(f.Count(), 0, 0, 1, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.Capacity(), 0);
   EXPECT_EQ(f.repeat, 10);
+  EXPECT_EQ(f.PointLimit(), frame::kMaxFramePoints);
   EXPECT_EQ(f.GetPoint(0), nullptr);
   EXPECT_EQ(f.Cursor().owner, &f);
 }
@@ -161,15 +168,57 @@
   EXPECT_NE(f.AddPoint(1, 1, 0, 1, 0, 0, 0, 0), nullptr);
 }
 
-// Starting from kMaxFramePoints - 3 points at the origin, a dark target 4000 away would need
-// travel points 100 apart. Only those at x 0, 100 and 200 fit, the target itself is dropped, and
-// AddPoint returns nullptr.
+// Starting from limit - 3 points at the origin, a dark target 4000 away would need travel points
+// 100 apart. Only those at x 0, 100 and 200 fit, the target itself is dropped, and AddPoint returns
+// nullptr. This holds for the default limit and for limits set below and above it.
 TEST(TFrameObj, TravelPointsStopAtTheLimit) {
-  TFrameObj f;
-  for (int i = 0; i < frame::kMaxFramePoints - 3; ++i) f.AddPoint(0, 0, 0, 1, 0, 0, 0, 0);
-  EXPECT_EQ(f.AddPoint(4000, 0, 0, 0, 0, 0, 0, 0), nullptr);  // 40 travel points wanted, 3 fit
-  EXPECT_EQ(f.Count(), frame::kMaxFramePoints);
-  EXPECT_EQ(f.PointAt(frame::kMaxFramePoints - 1).x, 200);
+  for (int limit : {frame::kMaxFramePoints, 10, 3000}) {
+    TFrameObj f;
+    if (limit != f.PointLimit()) f.SetPointLimit(limit);  // the default case stays untouched
+    for (int i = 0; i < limit - 3; ++i) f.AddPoint(0, 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(f.AddPoint(4000, 0, 0, 0, 0, 0, 0, 0), nullptr);  // 40 travel points wanted, 3 fit
+    ASSERT_EQ(f.Count(), limit);
+    EXPECT_EQ(f.PointAt(limit - 1).x, 200) << "limit " << limit;
+  }
+}
+
+// SetPointLimit clamps to 0..kFileFramePoints. A limit below the count keeps the stored points and
+// refuses new ones; a higher limit lets the frame go on from there.
+TEST(TFrameObj, PointLimitIsClampedAndKeepsStoredPoints) {
+  TFrameObj f;
+  AddLitPoints(f, 5);
+  f.SetPointLimit(-1);
+  EXPECT_EQ(f.PointLimit(), 0);
+  f.SetPointLimit(frame::kFileFramePoints + 1);
+  EXPECT_EQ(f.PointLimit(), frame::kFileFramePoints);
+
+  f.SetPointLimit(3);
+  EXPECT_EQ(f.AddPoint(9, 0, 0, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(f.AddGlyphPoint(9, 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(f.AddShiftedCopy(f.Cursor(), 1, 0, 0), nullptr);
+  EXPECT_EQ(Xs(f), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.CurrentIndex(), 4);
+
+  f.SetPointLimit(6);
+  AddLitPoints(f, 2);  // only the first one fits
+  EXPECT_EQ(Xs(f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A frame of a converted file takes kFileFramePoints points. Reserving storage for them does not
+// show in Capacity, which still grows by 200: 328 steps hold 65535 points.
+TEST(TFrameObj, FileFrameHolds65535Points) {
+  TFrameObj f;
+  f.SetPointLimit(frame::kFileFramePoints);
+  f.ReservePoints(frame::kFileFramePoints);
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(f.Capacity(), 0);
+  AddLitPoints(f, frame::kMaxFramePoints + 1);
+  EXPECT_EQ(f.Count(), frame::kMaxFramePoints + 1);
+  AddLitPoints(f, frame::kFileFramePoints - f.Count());
+  ASSERT_EQ(f.Count(), frame::kFileFramePoints);
+  EXPECT_EQ(f.Capacity(), 65600);
+  EXPECT_EQ(f.PointAt(frame::kFileFramePoints - 1).x, frame::kFileFramePoints - 1);
+  EXPECT_EQ(f.AddPoint(7, 7, 0, 1, 0, 0, 0, 0), nullptr);
 }
 
 // GetPoint(0) moves the Cursor, and AddGlyphPoint then takes red from the Cursor rather than from
@@ -206,6 +255,30 @@
   EXPECT_EQ(f.PointAt(1).hold, 0);
 }
 
+// Reset readies a frame for the next one of a file: no points, repeat 10, a zeroed Cursor, current
+// index 0 and the same limit. A red left in the Cursor would leak into the next glyph point.
+TEST(TFrameObj, ResetStartsCleanAndKeepsTheLimit) {
+  TFrameObj f;
+  f.SetPointLimit(3);
+  AddLitPoints(f, 1);
+  f.AddPoint(10, 20, 30, 1, 4, 77, 1, 2);
+  f.repeat = 25;
+  f.Reset();
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(f.GetPoint(0), nullptr);
+  EXPECT_EQ(f.repeat, 10);
+  EXPECT_EQ(f.CurrentIndex(), 0);
+  const frame::TPointObj& c = f.Cursor();
+  EXPECT_EQ(c.x + c.y + c.z, 0);
+  EXPECT_EQ(c.r + c.g + c.b + c.status + c.hold, 0);
+
+  f.AddGlyphPoint(3000, 3000, 0, 0, 0);  // dark, but with no earlier point to travel from
+  ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.PointAt(0).r, 0);
+  AddLitPoints(f, 5);
+  EXPECT_EQ(f.Count(), 3);
+}
+
 // AppendFrame adds every source point shifted by dx and dy, carrying its colour, status and hold,
 // so b gains exactly n points even though a holds a long dark jump.
 TEST(TFrameObj, ShiftedCopiesAndAppendedFrames) {
@@ -233,6 +306,18 @@
   // The copy of point 0 (x 100, blue 30) lands at index 2n, shifted by 1 in x.
   EXPECT_EQ(a.PointAt(2 * n).x, 101);
   EXPECT_EQ(a.PointAt(2 * n).b, 30);
+}
+
+// Only the first source points fit below the limit; the rest are dropped and the source is intact.
+TEST(TFrameObj, AppendedFrameIsCutAtTheLimit) {
+  TFrameObj source;
+  AddLitPoints(source, 4);
+  TFrameObj f;
+  f.SetPointLimit(3);
+  f.AddPoint(50, 0, 0, 1, 0, 0, 0, 0);
+  f.AppendFrame(source, 100, 0, 0);
+  EXPECT_EQ(Xs(f), (std::vector<int>{50, 100, 101}));
+  EXPECT_EQ(source.Count(), 4);
 }
 
 // AddBlankApproach moves from towards to by halving the remaining gap, adding a dark green-254
